If a measurement stops right after it starts, the hand display can still carry out its postponed start setup and then behaves as if a measurement were running. A start that has already been stopped should leave the display idle, so that operators do not see a live view without a measurement.

measurementStarted does not set anything up itself. It schedules set_mea_started_deferred one millisecond later and keeps no record that a start is pending. measurementStopped sets m_measuring to false, but it cannot reach the call that is already queued. When that call fires, its first statement sets m_measuring to true again without checking anything, and the controller queries follow. The stop has already been delivered by then, so no further notification is due to undo this.

The existing m_measuring flag is enough to close the gap if it is set when the start notification arrives instead of when the deferred slot runs. The scheduled callback can then test the flag and return if a stop has cleared it in the meantime. I put the test in the callback and not in set_mea_started_deferred, because that slot is public. A direct call to it should still perform the setup, so the slot keeps its own assignment of m_measuring. Running the setup directly inside measurementStarted would also remove the gap, but the delay exists precisely to keep controller queries out of the notification.

Take a start followed by a stop before the event loop runs again. At present m_measuring goes from false to false, and the queued slot then makes it true and queries the controller. With the check, it goes to true, then to false, and the callback returns with the flag still false. For a start with no stop, the callback finds true and the setup runs after the same one millisecond as before.

With start, stop, start in quick succession, both callbacks find the flag true and the setup runs twice, as it does today; I leave that alone. Setting the flag earlier also means a coordinate toggle inside that millisecond sees a running measurement. That is probably harmless because no hands are set up yet, but it still has to be checked. A test should send both notifications back to back, let the event loop run, and expect no controller queries and no hand rows. A second test should confirm that an uninterrupted start still sets up the display.

@@ -195,9 +195,18 @@
 
 void DigisenseReadout::measurementStarted()
 {
+    // Set with the notification, so that a stop arriving before the deferred setup can take it
+    // back.
+    m_measuring = true;
     // Runs the controller queries a moment later, from this widget's event loop, rather than
     // inside the notification.
-    QTimer::singleShot(1, this, &DigisenseReadout::set_mea_started_deferred);
+    QTimer::singleShot(1, this, [this]() {
+        // The measurement may have stopped in the meantime. A setup now would start the refresh
+        // timer with no stop left to end it.
+        if (!m_measuring)
+            return;
+        set_mea_started_deferred();
+    });
 }
 
 void DigisenseReadout::measurementStopped()
@@ -210,12 +219,14 @@
     m_tree->clear();
     for (TreeItemState &s : m_treeItems)
         s.item = nullptr;
+    // Also calls off a setup that measurementStarted has scheduled but that has not run yet.
     m_measuring = false;
 }
 
 void DigisenseReadout::set_mea_started_deferred()
 {
-    // Set first, so that coordinate toggles made from now on refresh the finger rows.
+    // Already set when measurementStarted scheduled this call; a direct call sets it here, so
+    // that coordinate toggles made from now on refresh the finger rows.
     m_measuring = true;
     char value[IOManager::TextSize];
     // From protocol 0.17, "gl" output is switched on when Digisense is present and the output is
